Unescaping a unit loses its fast path at the first zero pair. From there on, the bytes are handled one at a time to the end of the unit, even when nothing is dropped. Sizing and escaping a payload are bytewise throughout. Zero pairs are rare in coded data, so long stretches without one should be cheap in all three routines. Results must stay as they are: the same bytes, removal counts, repeated tail and escaped sizes. When an escaped payload does not fit, the call still reports it, but the output buffer may hold fewer bytes than today.

The comment on `firstAfterZeroPair` states the assumption behind this code: zero pairs are rare in coded data, so `memchr` finds the candidates. The loop in `removeEmulationPrevention` does not act on that assumption. It takes one byte per pass through `sourceAt(r)` and tests `older`, `prior` and the rule each time, and it never calls the search itself. The search probably serves only to find the starting position.

The cost is therefore decided by where the first zero pair stands. If a unit has a pair near its front, nearly all of it goes through the slow loop. This happens even when the byte after the pair is not removable, in which case `r` still equals `w` and the loop processes bytes that already stand in the right place. The results are correct, so this is a defect of speed and not of output.

The two escaping routines have the same weakness in a plainer form. `escapedSize` and `escapeRbsp` both visit each payload byte and keep a `zeros` counter, and `escapeRbsp` also checks the room separately for each byte it writes. The parameter set writer in `h264/ps_write.cpp` calls one and then the other, so its payload is walked bytewise twice. They also hold two copies of the condition that decides where an 03 goes, and those copies have to agree.

For removal, the useful fact is that a non-zero `prior` rules out any pair that reaches back before `r`. The next pair has to start at `r` or later, so the next byte that could be dropped is at `r + 2` or later. That is exactly the question `firstAfterZeroPair(data, size, r + 2)` answers. Everything before its result can go to `w` as one run, and `older` and `prior` are then reloaded from the two bytes in front of the new `w`.

I keep the existing bytewise step for the bytes right after a pair instead of rewriting the loop around searches alone. The reason is `skipAfterRemoval`. It is 1 for `kCleanSei` and 2 for the other two rules, and with 1 a zero before the removed byte and a zero after it still count together as a pair. A search over the source bytes alone would miss that pair, because the removed byte stands between the two zeros. Since `prior` is zero in that situation, the run shortcut does not apply and the old test decides, including its comparison with `examineFrom`.

The run has to be moved with `memmove`, because source and destination overlap once something has been removed. Reading ahead is safe: `w` never exceeds `r`, so a run written at `w` ends no later than `next`, and the source bytes from `next` on are still untouched. When `r` equals `w` nothing has to move, and I skip the call. The repeated tail keeps its present handling: the shortcut requires `r < size`, so positions past the source still get their value from `sourceAt`.

As an example, take the nine bytes 68 CE 3C 00 00 03 01 44 55 with `kRemoveEmulation`, whose first candidate is index 5. At present the 03 at index 5 is dropped, then 01, 44 and 55 each take a pass of the loop, and one more pass puts the repeated 55 at the end. The buffer becomes 68 CE 3C 00 00 01 44 55 55 and the count is 1. With the new loop, 01 still takes the bytewise step because `prior` is zero there. After it `prior` is 01, the search from index 9 returns `size`, and 44 55 move as one run of two bytes. The last pass writes 55 again, so the buffer and the count are the same.

For escaping, the counter can be replaced by a search that respects its resets. The counter goes back to zero when an 03 is inserted and then counts the current byte, so the next pair may start with that very byte but not earlier. A small helper, `nextEscapedByte`, expresses this: it looks for pairs starting at a given index or later, and passes over those followed by a byte above 03. Five zero bytes show that the restart is right. The counter inserts before index 2 and index 4, and the helper returns 2 from index 0 and then 4 from index 2.

With that helper, `escapedSize` only counts the indexes it returns, and `escapeRbsp` copies the run before each of them and then puts an 03. Both now use one definition of the insertion points, so the size and the output cannot drift apart there. For the payload 42 00 00 01 80 00, the present code counts one insertion before 01 and one closing 03, which makes 8 bytes: 42 00 00 03 01 80 00 03. The new code copies 42 00 00, puts 03, copies 01 80 00 and puts the closing 03, again 8 bytes.

There is one difference that a caller could observe. If a run does not fit in the remaining room, `escapeRbsp` returns `kNoRoom` before copying any of it, whereas today it fills the buffer up to the limit first. With a room of 6 for the payload above, the present code writes six bytes and then fails, and the new code stops after four. The header promises only that bytes before the limit may have been written, so this stays within the contract. Copying a partial run just to preserve those bytes would add work for output that is unusable anyway.

Small inputs need some care. An empty payload never enters the copy loop, so `memcpy` is not called for it. For payloads of one or two bytes the search returns `size` without reading anything. Each run is at least one byte long, because the search result is either `size` or at least two past the start, so both loops always advance. Payloads dense with zero pairs gain little, since each search then covers only a few bytes, but I accept that because such data is the exception.

The tests should pin down equality with the simple definitions. For removal that means comparing with a version that moves the rest of the buffer down once per removal, under all three rules, on data with pairs that are kept, pairs that straddle a removed byte, and pairs at the very end. For escaping, long zero runs, payloads ending in 00 and every room below the needed size are the cases that matter. No timing check is needed, as it would only make the suite fragile.

@@ -16,7 +16,8 @@
     return false;
 }
 
-// First index at or after `from` whose two preceding bytes are zero, or size.
+// First index at or after `from` (at least 2) whose two preceding bytes are
+// zero, or size. The pair found starts at from - 2 or later.
 // Zero pairs are rare in coded data, so memchr finds the candidates.
 std::size_t firstAfterZeroPair(const uint8_t *data, std::size_t size, std::size_t from)
 {
@@ -32,14 +33,26 @@
     return size;
 }
 
+// Index of the next payload byte that needs an 03 in front of it, or size.
+// Only zero pairs that start at `start` or later count: an inserted 03 ends
+// the zero run before it, so the search goes on from the byte it precedes.
+std::size_t nextEscapedByte(const uint8_t *payload, std::size_t size, std::size_t start)
+{
+    std::size_t at = firstAfterZeroPair(payload, size, start + 2);
+    while (at < size && payload[at] > 0x03)
+        at = firstAfterZeroPair(payload, size, at + 2);
+    return at;
+}
+
 } // namespace
 
 // The result is that of the plain algorithm: walk the candidates, and on each
 // removal move the rest of the buffer down one byte, its last byte staying
-// where it was. Here the bytes are written once each: `w` is the position
+// where it was. Here no position is written twice: `w` is the position
 // being decided, `r` the source byte that now stands there (r - w bytes have
 // been removed so far), and source positions at or past the end read as the
-// last byte, which is what the moves leave behind.
+// last byte, which is what the moves leave behind. Single bytes are decided
+// only next to zeros; the stretches between zero pairs move as whole runs.
 std::size_t removeEmulationPrevention(uint8_t *data, std::size_t size, const RemovableBytes &rule)
 {
     if (size <= rule.firstCandidate)
@@ -55,6 +68,19 @@
     uint8_t older = data[w - 2];
     uint8_t prior = data[w - 1];
     while (w < size) {
+        if (prior != 0 && r < size) {
+            // The next zero pair starts at r or later, so no byte before
+            // `next` can be dropped: they all go to w in one move.
+            const std::size_t next = firstAfterZeroPair(data, size, r + 2);
+            const std::size_t run = next - r;
+            if (r != w)
+                std::memmove(data + w, data + r, run);
+            w += run;
+            r = next;
+            older = data[w - 2];
+            prior = data[w - 1];
+            continue;
+        }
         const uint8_t byte = sourceAt(r);
         if (w >= examineFrom && older == 0 && prior == 0 && isRemovable(byte, rule)) {
             ++r; // the next source byte slides into position w
@@ -73,14 +99,10 @@
 std::size_t escapedSize(const uint8_t *payload, std::size_t size)
 {
     std::size_t total = size;
-    int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t byte = payload[i];
-        if (zeros >= 2 && byte <= 0x03) {
-            ++total;
-            zeros = 0;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
+    std::size_t at = nextEscapedByte(payload, size, 0);
+    while (at < size) {
+        ++total;
+        at = nextEscapedByte(payload, size, at);
     }
     return total + (size != 0 && payload[size - 1] == 0 ? 1 : 0);
 }
@@ -94,17 +116,17 @@
         out[w++] = byte;
         return true;
     };
-    int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t byte = payload[i];
-        if (zeros >= 2 && byte <= 0x03) {
-            if (!put(0x03))
-                return kNoRoom;
-            zeros = 0;
-        }
-        if (!put(byte))
+    // Copy the run up to each byte that needs an 03, then put the 03.
+    for (std::size_t from = 0; from < size;) {
+        const std::size_t next = nextEscapedByte(payload, size, from);
+        const std::size_t run = next - from;
+        if (run > room - w)
             return kNoRoom;
-        zeros = byte == 0 ? zeros + 1 : 0;
+        std::memcpy(out + w, payload + from, run);
+        w += run;
+        if (next < size && !put(0x03))
+            return kNoRoom;
+        from = next;
     }
     // A payload ending in 00 (cabac_zero_words) gets a closing 03.
     if (size != 0 && payload[size - 1] == 0 && !put(0x03))
